The overlay's body line shows a text of several lines exactly as it was written. When the text has headings, list items or blank lines, the small area under the title goes to line breaks and `#` or `-` markers instead of words. For drawing, such a text should read as one continuous line. Blank lines and leading heading or bullet markers should go, and the former lines should stay easy to tell apart. A text without a line break must be drawn exactly as it is today, and the body text itself should keep its formatting.

`bodyLine()` is what gets drawn under the title. At present it takes `bodyText()`, returns it untouched if it is not empty, and otherwise falls back to the transcribing line or to one blank. The only question it asks of the text is whether it is empty, so line breaks, blank lines and list markers all pass straight through to the drawing code.

That matters because of where the line ends up. Both the pill widget and the desktop panels pass `bodyLine()` to `headTruncated` with a limit of 2, which is probably the number of lines. A structured clean-up probably produces headings and bullets, and with so little room a blank line or a short heading can take half of the space. Whether `headTruncated` already treats a line break in some special way still has to be checked, but it is unlikely to know about `#` and `-` markers, so the overlay's text model is the better place to deal with them.

I want the folding in `bodyLine()` and not in `bodyText()`. The first is the line as drawn, and it already adapts the text for drawing by supplying the fixed transcribing line and the blank. The second is the text itself, and a reader of it may reasonably expect the formatting to be intact. Folding in the two widgets would mean writing the same rule twice, and it would be harder to test there because it would need the drawing code.

The work splits into three small functions local to the source file. `trimmedLine` cuts spaces, tabs and carriage returns from both ends, so text with Windows line endings folds in the same way. `lineWithoutMarker` drops a leading run of `#` or one bullet, but only when a space follows it. `foldedLines` walks over the text, skips the lines that come out empty and joins the rest. None of them needs state, so the class keeps its interface and its members.

The joint between two lines needs some thought. A plain space everywhere would run a heading into its first item: "Plan Book a room" reads as one phrase. A dot everywhere would look odd between two finished sentences. So I look at the last character of what has been joined so far. After a full stop, exclamation mark, question mark, colon, semicolon or comma a space is enough, and after anything else I put " · ".

Take "# Plan\n\n- Book a room\n- Send the notes" as an example. Today `bodyLine()` returns exactly that string, with its blank line and three markers. With the folding it returns "Plan · Book a room · Send the notes". For "It works.\nShip it." the present result again contains the break, and the new one is "It works. Ship it.", with no dot because the first line ends in a full stop.

The riskiest part is removing characters that the user really said. A dictated "- 5 degrees outside" on a single line looks like a list item but probably is not one. For that reason the folding runs only if the text contains a line break, and a single line is returned as it stands, odd spacing included. Within a longer text the required space protects "-5 degrees" and "#1 priority". Numbers such as "1." stay on purpose, because they carry the order of the items. Emphasis marks inside a line stay too, since removing them safely would take a real parser.

Some lines have nothing to say once the markers are gone: a rule such as "---", or a bullet without text. `lineWithoutMarker` returns an empty view for any line made up only of spaces and the characters `#`, `*`, `+` and `-`, and `foldedLines` skips it, so no doubled separator appears. That check also guarantees that the search for the first character after the `#` run finds one, so indexing at that position is safe.

The order inside `bodyLine()` matters as well. A text of "\n\n" is not empty, so today it is returned as two line breaks. Folding has to come before the emptiness test, so that this text becomes empty and then takes the existing route to the single blank. The comment there says that other empty bodies become one blank, and I extend it to cover this case. The transcribing fallback still applies when the body text is empty.

Tests should pin down the two examples above, the single line with a leading dash that comes back unchanged, and a text of only line breaks that gives " ". I would add "Shopping:\n- Milk\n- Eggs", which should give "Shopping: Milk · Eggs" and so covers both joints at once, and a case with "\r\n" endings. One more check should confirm that `bodyText()` still returns the original string with its breaks for the same take. The cost is one pass over the text on each call, and only for texts with a line break, which should be negligible next to laying out the text.

@@ -4,7 +4,8 @@
  * call; the model adds the parts that depend on time: the start time, the slow-preparing flag and
  * the discard question. takeChanged() compares the take with the last seen preparing and listening
  * flags, starts or stops timers when one flips, and then runs onChange_. The timers fire on the
- * main queue and end in the same notification.
+ * main queue and end in the same notification. A body text of several lines is folded into one
+ * for drawing, without its heading and bullet markers.
  */
 #include "ScrivetMac/Overlay/OverlayViewModel.hpp"
 
@@ -14,10 +15,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace scrivet {
 
 using Phase = OverlayTakeState::Phase;
+
+namespace {
+
+std::string_view trimmedLine(std::string_view line) {
+    constexpr std::string_view blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The words of one line: a leading “# ” (of any depth) or bullet is dropped. Numbers of a numbered
+// list stay, since they carry the order.
+std::string_view lineWithoutMarker(std::string_view line) {
+    line = trimmedLine(line);
+    // A blank line, a rule (“---”) or an item without text has no words.
+    if (line.find_first_not_of(" #*+-") == std::string_view::npos) return {};
+    const auto hashes = line.find_first_not_of('#');
+    if (hashes > 0 && line[hashes] == ' ') return trimmedLine(line.substr(hashes));
+    for (const std::string_view bullet : {"- ", "* ", "+ ", "• "}) {
+        if (line.starts_with(bullet)) return trimmedLine(line.substr(bullet.size()));
+    }
+    return line;
+}
+
+// Several lines as one. A line that ends in punctuation is followed by a space, any other by a dot,
+// so that a heading does not run into its first item.
+std::string foldedLines(std::string_view text) {
+    constexpr std::string_view punctuation = ".!?:;,";
+    std::string folded;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const auto line = lineWithoutMarker(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (line.empty()) continue;
+        if (!folded.empty()) folded += punctuation.find(folded.back()) != std::string_view::npos ? " " : " · ";
+        folded += line;
+    }
+    return folded;
+}
+
+} // namespace
 
 OverlayViewModel::OverlayViewModel(OverlayTake& take, Clock& clock, MainQueue& mainQueue)
     : take_(take), clock_(clock), mainQueue_(mainQueue) {
@@ -107,6 +150,7 @@
     return {};
 }
 
+// The text as it stands, with any line breaks and markers; bodyLine() folds it for drawing.
 std::string OverlayViewModel::bodyText() const {
     const auto state = displayState();
     switch (state.phase) {
@@ -124,9 +168,11 @@
 
 std::string OverlayViewModel::bodyLine() const {
     auto text = bodyText();
+    // A single line is drawn exactly as it stands, so a dictated “- 5 degrees” keeps its dash.
+    if (text.find('\n') != std::string::npos) text = foldedLines(text);
     if (!text.empty()) return text;
-    // Transcribing has no body text, so its fixed line is filled in here; other empty bodies
-    // become one blank, never an empty string.
+    // Transcribing has no body text, so its fixed line is filled in here; other empty bodies,
+    // and those of nothing but line breaks and markers, become one blank, never an empty string.
     return take_.state().phase == Phase::transcribing ? "Finalizing transcript…" : " ";
 }
 
